In the calibration with a mass, a rider who has finished the right pedal and goes on to the left loses the right pedal's new values if the left is cancelled or stopped, for instance by a crank that moved. The whole walk then has to be done again for a pedal that was measured well. When the left pedal ends early, the last page should still offer the right pedal's values, say why the left has none, and leave the left's offset and gain alone. The left pedal's prompts should say what cancelling does. A walk that ends on the right pedal should behave as it does today.

The walk measures the right pedal first and then offers the left. The right pedal's figures go into `walk.result[0]` with `taken` set to true, but they reach the setup only through `ShowLastPage`, which asks "Keep the new values?" and then copies each taken result. Until that page is answered, a finished right pedal exists only in the walk's own state.

The loss comes from the ways the left pedal can end without reaching that page. `StopWalk` sets the step to `Idle`, shows its reason and returns, and its own comment admits that a pedal already done is dropped. The cancel branches in `AskForOffset` and `AskForMass` set `Idle` and return without any message. None of these paths checks whether a right pedal result is waiting.

The result is not erased, but nothing can use it. The walk is idle, so the only way on is to press `CALM` again, and `CALM` replaces both entries of `result` with empty ones before it asks for the right pedal's offset. The rider therefore hangs the mass on the right pedal again because of something that happened on the left. The two pedals have separate offsets and gains in the setup, so a failure on one says nothing about the other.

Take a setup with a right offset of 500 counts and a right gain of 0.5 N/count, and a right pedal result with offset 503.2, gain 0.51, uncertainty 0.001 and change 2. Suppose the left pedal then stops with the reason "the mass must be more than 0 kg". Today the rider sees "Left pedal: the mass must be more than 0 kg. Nothing was changed." and the 503.2 and 0.51 are never offered.

With the new behaviour the same stop leads to the last page. It first shows "Right pedal: offset 500.0 -> 503.2 counts; gain 0.50000 -> 0.51000 N/count (+2.00 %, uncertainty 0.00100 N/count)". The next line is "Left pedal: the mass must be more than 0 kg. Its offset and gain stay as they are." and the page ends with "Keep the new values?". Answering yes writes the right pedal's two values and saves the setup, and any other answer leaves the setup as it was.

To tell the two situations apart I only need `walk.result[0].taken`. `CALM` clears it at the start, and it becomes true only when the right pedal has its gain, so during the right pedal's own steps it is false. A small predicate on that field, `RightPedalDone`, gives the stop, the cancel and the prompts one shared condition. It needs no new member in `CalibrationWalk`, so the header that declares it stays as it is.

I put the decision inside `StopWalk` and a new `CancelWalk` instead of having each step report back to its caller. `StopWalk` already receives the reason as text, so whichever check stops a step gets the new ending without changing its own call. Returning an outcome from every step would also work, but each caller would then have to remember to go on to the last page, and forgetting that is the very weakness I am removing.

I considered saving the right pedal as soon as it is measured, which would also protect it. That would take away the question at the end, where the rider compares old and new values before anything is written. It would also save the default setup twice in a normal walk over both pedals. Going to the existing page keeps one place that writes and one answer that authorises it.

For a stop on the left pedal I prefer one popup to two. The reason and the remaining question belong together, and "Nothing was changed." would be a poor thing to read just before being asked to keep something. `ShowLastPage` therefore takes an optional line about the left pedal and puts it between the measured values and the question. When the rider declines the left pedal or finishes it, the argument is `nullptr` and the page reads as it does now.

A cancel has no reason to report, so its line is "Left pedal: not calibrated. Its offset and gain stay as they are." A rider who cancels may really want to abandon everything, and that is still possible by answering no on the last page. Because cancelling the left now leads to another question, its prompts should say so. Both prompts gain a sentence about this while the right pedal is done, and on the right pedal the added text is empty.

The left pedal's partial work must not slip through. If its offset is measured and its mass is then refused, `walk.result[1]` still has `taken` false, because that entry is filled only once the gain is accepted. The loop on the last page skips it both when listing and when writing, so the left keeps its old offset together with its old gain. Writing a new offset against an unconfirmed gain would contradict the line the page shows.

The order of state changes matters because frames may keep arriving while a popup waits. `ShowLastPage` sets `Idle` before it asks anything, so both early endings get that protection by calling it. The right pedal's branches still set `Idle` themselves, and `StopWalk` does it before its message. The frame path calls `TakeCalibrationFrame` only while the step is not `Idle`, so nothing is gathered behind the last page.

`StopWalk` and `CancelWalk` now need `ShowLastPage`, which is defined further down. I move it and `AppendPedal` above them, in keeping with definitions that come before their use, instead of adding a forward declaration. The page would now append text in three places, so the `strlen` and `FormatText` pair becomes one helper. The 1200-byte buffer remains large enough: a pedal's line holds at most 399 characters, the left note takes the place of the left pedal's line, and the question is short. Some comments also have to change, above all the one saying that a finished pedal is dropped.

A test should finish the right pedal and then end the left in each way: a cancel at the offset prompt, a cancel at the mass prompt and a stop. In each case it should check that the last page names the right pedal's values and the left pedal's line, that yes changes only the right offset and gain, and that no changes neither pedal. It should also pin down the right pedal's own endings: a cancel there shows no further popup, and a stop still says "Nothing was changed." Finally, a new walk stopped on its right pedal after an earlier completed one must not offer the earlier values, which depends on `CALM` clearing both results.

@@ -6,7 +6,8 @@
  * AdvanceWalk checks that the crank stood still and then either keeps the offset or works out the
  * gain. After the right pedal the rider may do the left, and ShowLastPage writes the kept results
  * into the setup and saves them. A cancel or a stop sets the step back to Idle, after which no
- * frame is taken.
+ * frame is taken. On the left pedal it also goes on to ShowLastPage, so the right pedal's result
+ * can still be kept.
  */
 #include "app/calibration_walk.h"
 
@@ -36,14 +37,89 @@
     return left ? setup.leftForceGain : setup.rightForceGain;
 }
 
-// Sets Idle before the popup, so frames that arrive while it waits are ignored. A pedal already
-// done is dropped as well, since ShowLastPage is not reached.
+// Appends after what text already holds, bounded by the room that is left.
+void AppendText(char* text, std::size_t size, const char* more) {
+    const std::size_t used = std::strlen(text);
+    FormatText(text + used, size - used, "%s", more);
+}
+
+void AppendPedal(char* text, std::size_t size, const SetupParameters& setup,
+                 const CalibrationResult& result, bool left) {
+    char line[400];
+    FormatText(
+        line, sizeof line,
+        "%s pedal: offset %.1f -> %.1f counts; gain %.5f -> %.5f N/count (%+.2f %%, "
+        "uncertainty %.5f N/count)\n",
+        PedalName(left), static_cast<double>(left ? setup.leftForceOffset : setup.rightForceOffset),
+        result.offset, static_cast<double>(left ? setup.leftForceGain : setup.rightForceGain),
+        result.gain, result.change, result.uncertainty);
+    AppendText(text, size, line);
+}
+
+// Shows the measured pedals and asks whether to keep them. leftNote is the line that tells why
+// the left pedal ended without new values, or nullptr when there is nothing to tell.
+void ShowLastPage(Station& zan, const char* leftNote) {
+    CalibrationWalk& walk = zan.app.calibration;
+    // Idle comes first, so frames during the last popup are ignored. Answering no leaves the setup
+    // as it was.
+    walk.step = CalibrationStep::Idle;
+    char text[1200] = "";
+    for (int side = 0; side < 2; ++side)
+        if (walk.result[side].taken)
+            AppendPedal(text, sizeof text, zan.setup.setup, walk.result[side], side == 1);
+    if (leftNote != nullptr) AppendText(text, sizeof text, leftNote);
+    AppendText(text, sizeof text, "Keep the new values?");
+    if (ConfirmPopup(walkTitle, text) != 1) return;
+    for (int side = 0; side < 2; ++side) {
+        // A pedal without a result keeps the offset and gain it has.
+        if (!walk.result[side].taken) continue;
+        // The setup keeps floats, so the doubles worked out are narrowed here.
+        OffsetOf(zan.setup.setup, side == 1) = static_cast<float>(walk.result[side].offset);
+        GainOf(zan.setup.setup, side == 1) = static_cast<float>(walk.result[side].gain);
+    }
+    // The panel shows the new values before they are saved as the default setup.
+    ShowSetupParameters(zan);
+    SaveDefaultSetup(zan);
+}
+
+// The right pedal has its new values, so a walk that ends now ends on the left one and still has
+// something to keep.
+bool RightPedalDone(const CalibrationWalk& walk) {
+    return walk.result[0].taken;
+}
+
+// Ends the walk for the reason given. On the right pedal nothing is left to keep; on the left the
+// reason goes on the last page, beside the right pedal's values.
 void StopWalk(Station& zan, const char* why) {
     CalibrationWalk& walk = zan.app.calibration;
     char text[400];
+    if (RightPedalDone(walk)) {
+        FormatText(text, sizeof text, "%s pedal: %s. Its offset and gain stay as they are.\n",
+                   PedalName(walk.left), why);
+        ShowLastPage(zan, text);
+        return;
+    }
     FormatText(text, sizeof text, "%s pedal: %s. Nothing was changed.", PedalName(walk.left), why);
+    // Idle before the popup, so frames that arrive while it waits are ignored.
     walk.step = CalibrationStep::Idle;
     MessagePopup(walkTitle, text);
+}
+
+// The rider cancelled a prompt: silent on the right pedal, the last page on the left.
+void CancelWalk(Station& zan) {
+    CalibrationWalk& walk = zan.app.calibration;
+    if (RightPedalDone(walk)) {
+        ShowLastPage(zan, "Left pedal: not calibrated. Its offset and gain stay as they are.\n");
+        return;
+    }
+    walk.step = CalibrationStep::Idle;
+}
+
+// What a prompt adds about cancelling while the right pedal's values wait for the last page.
+const char* CancelHint(const CalibrationWalk& walk) {
+    return RightPedalDone(walk) ? "\nCancelling leaves the left pedal as it is and goes on to the "
+                                  "right pedal's new values."
+                                : "";
 }
 
 // A step waits for its frames; the frame path gathers them.
@@ -59,11 +135,11 @@
     char text[400];
     FormatText(text, sizeof text,
                "%s pedal: put the crank horizontal, the %s pedal forward, with nothing on it.\n"
-               "OK measures its offset over 2 s of frames.",
-               PedalName(left), left ? "left" : "right");
-    // Any answer but OK ends the walk with nothing measured.
+               "OK measures its offset over 2 s of frames.%s",
+               PedalName(left), left ? "left" : "right", CancelHint(walk));
+    // Any answer but OK ends the walk with nothing measured on this pedal.
     if (ConfirmPopup(walkTitle, text) != 1) {
-        walk.step = CalibrationStep::Idle;
+        CancelWalk(zan);
         return;
     }
     Gather(zan, CalibrationStep::Offset, calibrationOffsetFrames);
@@ -74,14 +150,15 @@
     char text[400];
     FormatText(text, sizeof text,
                "%s pedal: hang the mass on the pedal (crank arm %.1f mm) and enter it in kg.\n"
-               "OK measures the gain over 5 s of frames.",
-               PedalName(walk.left), static_cast<double>(zan.setup.setup.crankLength));
+               "OK measures the gain over 5 s of frames.%s",
+               PedalName(walk.left), static_cast<double>(zan.setup.setup.crankLength),
+               CancelHint(walk));
     // Holds up to 15 characters plus the terminator. The length passed to the popup leaves room
     // for that terminator.
     char response[16] = "";
     if (GenericMessagePopup(walkTitle, text, "OK", "Cancel", "", response,
                             static_cast<int>(sizeof response) - 1) != popupOk) {
-        walk.step = CalibrationStep::Idle;
+        CancelWalk(zan);
         return;
     }
     if (ReadMass(response, &walk.massKg) != CalibrationStop::None) {
@@ -104,44 +181,6 @@
     return false;
 }
 
-void AppendPedal(char* text, std::size_t size, const SetupParameters& setup,
-                 const CalibrationResult& result, bool left) {
-    char line[400];
-    FormatText(
-        line, sizeof line,
-        "%s pedal: offset %.1f -> %.1f counts; gain %.5f -> %.5f N/count (%+.2f %%, "
-        "uncertainty %.5f N/count)\n",
-        PedalName(left), static_cast<double>(left ? setup.leftForceOffset : setup.rightForceOffset),
-        result.offset, static_cast<double>(left ? setup.leftForceGain : setup.rightForceGain),
-        result.gain, result.change, result.uncertainty);
-    // Appends after what text already holds, bounded by the room that is left.
-    const std::size_t used = std::strlen(text);
-    FormatText(text + used, size - used, "%s", line);
-}
-
-void ShowLastPage(Station& zan) {
-    CalibrationWalk& walk = zan.app.calibration;
-    // Idle comes first, so frames during the last popup are ignored. Answering no leaves the setup
-    // as it was.
-    walk.step = CalibrationStep::Idle;
-    char text[1200] = "";
-    for (int side = 0; side < 2; ++side)
-        if (walk.result[side].taken)
-            AppendPedal(text, sizeof text, zan.setup.setup, walk.result[side], side == 1);
-    const std::size_t used = std::strlen(text);
-    FormatText(text + used, sizeof text - used, "Keep the new values?");
-    if (ConfirmPopup(walkTitle, text) != 1) return;
-    for (int side = 0; side < 2; ++side) {
-        if (!walk.result[side].taken) continue;
-        // The setup keeps floats, so the doubles worked out are narrowed here.
-        OffsetOf(zan.setup.setup, side == 1) = static_cast<float>(walk.result[side].offset);
-        GainOf(zan.setup.setup, side == 1) = static_cast<float>(walk.result[side].gain);
-    }
-    // The panel shows the new values before they are saved as the default setup.
-    ShowSetupParameters(zan);
-    SaveDefaultSetup(zan);
-}
-
 void FinishLoad(Station& zan, const CountMean& loaded) {
     CalibrationWalk& walk = zan.app.calibration;
     const GainResult gain =
@@ -163,14 +202,14 @@
     walk.result[walk.left ? 1 : 0] =
         CalibrationResult{true, walk.offset.mean, gain.gain, gain.uncertainty, gain.change};
     walk.step = CalibrationStep::Idle;
-    // The left pedal is offered only after the right. Declining it, or finishing the left, goes on
-    // to the last page.
+    // The left pedal is offered only after the right. Declining it, finishing it, or a cancel or a
+    // stop on the way all go on to the last page.
     if (!walk.left &&
         ConfirmPopup(walkTitle, "Right pedal done. Calibrate the left pedal the same way?") == 1) {
         AskForOffset(zan, true);
         return;
     }
-    ShowLastPage(zan);
+    ShowLastPage(zan, nullptr);
 }
 
 // Runs from the event loop once a step has its frames.
@@ -212,7 +251,8 @@
     // The press does nothing below a level that shows raw counts, or while a walk is under way.
     if (!ShowsRawCounts(AccessLevelOf(zan.setup.accessCode))) return 0;
     if (zan.app.calibration.step != CalibrationStep::Idle) return 0;
-    // Clears both pedals, so a result from an earlier walk cannot be kept.
+    // Clears both pedals, so a result from an earlier walk cannot be kept, nor offered when this
+    // walk ends on its right pedal.
     zan.app.calibration.result[0] = CalibrationResult{};
     zan.app.calibration.result[1] = CalibrationResult{};
     AskForOffset(zan, false);
